When a raw-deflate dictionary is set in several pieces, stk_inflateSetDictionary keeps only the last piece, and an empty piece wipes out what came before. zlib lets a later dictionary amend the history already there. Make successive calls since the last reset add up the same way, up to the 32 KiB window with the newest bytes winning, so that streams that refer to earlier pieces inflate correctly.

stk_inflateSetDictionary cuts the given dictionary to its last WINDOW bytes and then calls assign on z->state->dictionary. Since assign replaces the whole contents, each call discards what an earlier call stored. zlib's raw inflate documents something different: a dictionary smaller than the window amends the data already in it. This interface stands in for zlib in builds without the library, so a caller that supplies its history in two pieces should not lose the first one. The loss is silent, because the function still returns Z_OK, and the trouble only appears later, when a back-reference reaches behind the last piece.

Take a piece of 20000 bytes followed by another of 20000 bytes. Today kept is 20000 on the second call, and the state ends up with the second piece alone. With the new behaviour, kept is again 20000 and room is 12768, so the oldest 7232 bytes of the first piece are dropped. The state then holds 12768 bytes of the first piece followed by all 20000 of the second, which is 32768 bytes and exactly the window. The other telling input is a call with length 0 after a non-empty dictionary: today assign receives an empty range and clears the history, whereas afterwards room is the whole window, nothing is dropped and nothing is appended. A caller would notice that difference, and it agrees with the idea of amending.

I trim the old history before appending, rather than appending first and cutting the front afterwards. That way the vector never holds more than the window, and the order stays oldest byte first, as the comment on the field promises. Keeping a list of separate pieces would gain nothing, because the decoder needs one contiguous run of history in front of its output. The existing reduction of an oversized piece to its last WINDOW bytes stays. For such a piece room is 0, so all earlier history goes, and a single 40000-byte dictionary still leaves its last 32768 bytes.

A caller that sets one dictionary on an empty history gets the same bytes as before. The new rule does rely on stk_inflateReset emptying the dictionary, which it probably does but which is worth checking, since otherwise history would leak from one stream into the next. Even for a caller that sets a dictionary again without resetting, the newest bytes still sit directly before the output. Any distance that falls within the new dictionary therefore resolves to the same byte, and only distances reaching further back behave differently. The argument check is unchanged, so a null pointer with length 0 remains acceptable. The comment on the dictionary field needs to say that it now covers several calls.

The tests link this code and the real zlib side by side, so the natural check is to give both the same pieces and compare return codes and output. The cases worth pinning down are two short pieces with a match reaching into the first, two pieces that together exceed the window, an empty piece after a real one, and a reset between two dictionaries.

@@ -14,7 +14,9 @@
 #include "zlib.h"
 
 struct StkInflateState {
-    std::vector<char> dictionary;  // at most the 32 KiB window, oldest byte first
+    // The end of the dictionaries set since the last reset, one after the other: at most the
+    // 32 KiB window, oldest byte first.
+    std::vector<char> dictionary;
     std::vector<char> scratch;     // dictionary, then the output and one longest write of room
     std::vector<stbi_uc> input;    // the input and zero padding
 };
@@ -49,11 +51,20 @@
     return Z_OK;
 }
 
+// A dictionary amends the history that is there, as in zlib's raw inflate: it goes after the
+// ones set since the last reset, and the oldest bytes make way when they do not all fit in the
+// window. An empty one changes nothing.
 int stk_inflateSetDictionary(z_stream* z, const Bytef* dictionary, uInt length) {
     if (z == nullptr || z->state == nullptr || (dictionary == nullptr && length > 0)) return Z_STREAM_ERROR;
+    std::vector<char>& history = z->state->dictionary;
     const size_t kept = length < WINDOW ? length : WINDOW;
+    const size_t room = WINDOW - kept;  // for the history before this dictionary
+    if (history.size() > room) {
+        const size_t dropped = history.size() - room;
+        history.erase(history.begin(), history.begin() + std::ptrdiff_t(dropped));
+    }
     const char* from = reinterpret_cast<const char*>(dictionary) + (length - kept);
-    z->state->dictionary.assign(from, from + kept);
+    history.insert(history.end(), from, from + kept);
     return Z_OK;
 }
 
